The ranking screen test that opens the competition board fills its slots with places only. Names and scores are the same on both boards there, so a competition row that still showed the level board's name or score would go unnoticed. Please have that test confirm that all six competition rows show the names and scores of their own slots, whatever the player's place. Also add a test that goes from the level board to the competition board and back, and expects the places, names and scores to follow the selected tab. The existing checks must keep their meaning.

The ranking screen draws two boards into the same six rows. Slots 0 to 5 of the profile's board arrays belong to the competition board, and slots 6 to 11 belong to the level board. Since the level board is drawn as the screen opens, every look at the competition board comes after the rows have already been filled once. The mistake worth guarding against is therefore a row that keeps text from the other board.

The competition test does not guard against that for names and scores. Before opening the screen it writes only `boardRank[slot] = 40 + slot` for the first six slots. The online fixture clears every `boardName` and sets every `boardScore` to 0 for each test, so the two boards have identical names and scores. The visible checks there cover the own mark, the dimming, the crowns and the places, and none of them reads a name or a score.

Place 4 makes a good example. Today slot 1 has place 41, an empty name and a score of 0, while slot 7 has place 1, an empty name and a score of 0. If the screen left row 1's name and score untouched when the competition tab was chosen, the test would still pass. With names starting with "m" and scores falling from 500, row 1 has to read "m1" and "499", and a leftover empty name or "0" fails at once.

The place numbers need different treatment. The existing comment says that the top three's hidden places are rewritten only when the player is beyond the top six, and the present loop already tests that. I leave that loop alone and check names and scores separately, for all six rows and for every entry of the table. This should hold for places of 0 and below as well, because `fillRow` in the screen's header makes only the place optional and always writes score, nickname and avatar.

Filling a board is the same work in several tests: a place, a name and a score for six consecutive slots. The layout test already does it by hand for the level board, with places from 7, names starting with "n" and scores falling from 100. I prefer one fixture helper, `fillSlots`, which takes the first slot, the first place, the name prefix and the top score. Copying the loop twice more would repeat the slot arithmetic, and a wrong offset there could make a test check the wrong board. `MatchSlots` and `LevelSlots` name the two offsets, so a call says which board it feeds.

The layout test then gets exactly the data it has now. For row 2 the old loop writes place 9, "n2" and 98 to slot 8, and `fillSlots(LevelSlots, 7, "n", 100)` writes the same three values to the same slot. That test keeps its own name check, because its player is unregistered and the own row shows 你 instead of the slot's name. A shared check that expects the slot's name on all six rows would be wrong there.

For the checks I add `expectRows`, which compares the name and score of each row with what `fillSlots` wrote under the same prefix and top score. It leaves out the place on purpose, because the competition board does not always write it on the first three rows. Each comparison prints its row number, so a failure points to the row as well as to the value.

Going back to the level board needs a test of its own. The competition test moves in one direction only, so it says nothing about whether the level rows return. The new test puts the player at place 20 on the competition board and at place 12 on the level board. Both are beyond the top six, where each board writes the place on all six rows, so places can be compared along with names and scores. As opened, row 0 reads 7, "n0" and "100". After `Button_zhengba` it must read 40, "m0" and "500", and after `Button_guanka` it must read 7, "n0" and "100" again.

I use real taps in that test rather than calling the button handler directly, so the path a player takes is covered, and I step 60 frames first so that the screen has settled. The fixture gives the player a nickname count of 1, which opens the competition tab, and marks the player as registered, so the own row keeps the name from its slot. No additional setup is needed for either condition.

I leave avatars out of the swap. Both boards start with faces 0 to 5, and checking a change of face would raise the separate question of whether the previous avatar is hidden, which would still have to be checked in the screen's code. Crowns and own marks after returning to the level tab raise the same question. Places, names and scores are plain text that each board writes over, and they are enough to show which slots the rows come from.

@@ -51,6 +51,30 @@
         return "<none>";
     }
 
+    // The first of the six slots that feed each board.
+    static constexpr int MatchSlots = 0;
+    static constexpr int LevelSlots = 6;
+
+    // Fills the six slots of one board: places rising from firstPlace, names of the prefix with the
+    // row number after it, and scores falling from topScore.
+    static void fillSlots(int firstSlot, int firstPlace, const char* prefix, int topScore) {
+        GamedataUI* g = profile();
+        for (int r = 0; r < RankingLayer::RowCount; ++r) {
+            g->boardRank[firstSlot + r] = firstPlace + r;
+            g->boardName[firstSlot + r] = numbered(prefix, r);
+            g->boardScore[firstSlot + r] = topScore - r;
+        }
+    }
+
+    // Checks that the rows show the names and scores fillSlots wrote with this prefix and top
+    // score. Places are left out, since the competition board doesn't always write them all.
+    static void expectRows(RankingLayer* board, const char* prefix, int topScore) {
+        for (int r = 0; r < RankingLayer::RowCount; ++r) {
+            EXPECT_EQ(text(board->getRow(r), "Label_name"), numbered(prefix, r)) << r;
+            EXPECT_EQ(text(board->getRow(r), "AtlasLabel_score"), std::to_string(topScore - r)) << r;
+        }
+    }
+
     // Rows, as a string of row numbers, whose child of that name shows.
     static std::string rowsShowing(RankingLayer* board, const char* name) {
         // One digit for each row, so rows 3, 4 and 5 give "345" and no rows give an empty string.
@@ -94,9 +118,9 @@
         SCOPED_TRACE(row.myMatchRank);
         profile()->myMatchRank = row.myMatchRank;
         profile()->matchBoardLayout = row.matchBoardLayout;
-        // Values from 40 up can't be confused with the 0 to 5 that the level board's slots start
-        // with.
-        for (int slot = 0; slot < 6; ++slot) profile()->boardRank[slot] = 40 + slot;
+        // Places from 40 up can't be confused with the 0 to 5 that the level board's slots start
+        // with, nor these names and scores with its empty names and scores of 0.
+        fillSlots(MatchSlots, 40, "m", 500);
         RankingLayer* board = showBoard();
         ASSERT_NE(board, nullptr);
         board->buttonEvent("Button_zhengba");
@@ -105,6 +129,8 @@
         EXPECT_EQ(rowsShowing(board, "Image_gray"), row.gray);
         EXPECT_EQ(rowsShowing(board, "Image_huangguan1"), "012");
         EXPECT_EQ(rowsShowing(board, "AtlasLabel_rank"), "345");
+        // Names and scores are written on all six rows, whatever the player's place.
+        expectRows(board, "m", 500);
         // The places: rows 3 to 5 always; the top three's hidden ones only beyond the top six (else
         // they keep the level board's, drawn when the screen opened).
         for (int r = 0; r < 6; ++r) {
@@ -133,11 +159,7 @@
         g->levelBoardLayout = row.layout;
         // An unregistered player's row shows 你 in place of the name in the slot.
         g->set_islogin(false);
-        for (int r = 0; r < 6; ++r) {
-            g->boardRank[6 + r] = 7 + r;
-            g->boardName[6 + r] = numbered("n", r);
-            g->boardScore[6 + r] = 100 - r;
-        }
+        fillSlots(LevelSlots, 7, "n", 100);
         RankingLayer* board = showBoard();
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->getTab(), RankingLayer::TabLevel);
@@ -287,6 +309,33 @@
     EXPECT_TRUE(markB->isVisible());
 }
 
+TEST_F(RankingLayerTest, SwitchingTabsSwapsTheRowsBetweenTheBoardsSlots) {
+    // Both places lie beyond the top six, where each board writes the place on all six rows.
+    profile()->myMatchRank = 20;
+    profile()->myLevelRank = 12;
+    fillSlots(MatchSlots, 40, "m", 500);
+    fillSlots(LevelSlots, 7, "n", 100);
+    RankingLayer* board = showBoard();
+    ASSERT_NE(board, nullptr);
+    expectRows(board, "n", 100);
+    frames(60);
+    // The way back matters as much as the way there: the level rows must be drawn again.
+    struct Row {
+        const char* button;
+        int firstPlace;
+        const char* prefix;
+        int topScore;
+    } rows[] = {{"Button_zhengba", 40, "m", 500}, {"Button_guanka", 7, "n", 100}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        tap(row.button);
+        expectRows(board, row.prefix, row.topScore);
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(text(board->getRow(r), "AtlasLabel_rank"), std::to_string(row.firstPlace + r)) << r;
+        }
+    }
+}
+
 TEST_F(RankingLayerTest, TheWideButtonHasItsOwnPressedScale) {
     RankingLayer* board = showBoard();
     ASSERT_NE(board, nullptr);
